Both tests of the "Check update" entry repeat the same preparation. Each one writes the loopback server's address into the "Settings/UpdateServer" setting by hand, looks up the menu entry, asserts that it exists and then triggers the raw action. This hides what distinguishes the two tests, and a new case would have to copy it all. State the server setup and the use of the entry once, so that the tests read as scenarios. Keep the test names, the server replies and the checks on messages, cursor and requests. A missing entry must still fail the test cleanly.

The two tests ask different questions, but they prepare in the same way. Each constructs a `LoopbackHttpServer`, assigns `Unicode::toUtf16(server.url())` to `settings.strings["Settings/UpdateServer"]`, opens the window, calls `checkUpdateEntry`, asserts that the result is not null and later calls `entry->trigger()`. Only the reply, the seeded start-up check setting, the request hook, the recording opener, the queued answers, the cursor timer and the expectations differ. The setting's key and the null check are mechanics that a reader has to step over twice.

There are two separate pieces of knowledge here. One is that a server only matters to the check once the setting names it. The other is that using the entry means finding it by its text in the system menu and triggering it. I want one place for each, because they change for different reasons: the first follows the setting's name, the second follows the menu.

For the first piece I derive a small `UpdateServer` from `test::LoopbackHttpServer`, whose constructor takes the `MemorySettingsStore` and writes the setting. The base class is fully constructed by then, so `url()` can be called. The server's port is probably fixed by that point, since the present tests also ask for the address before any request arrives. The tests keep calling `setReply` and `onRequest` on an object named `server`, so their replies stay as they are. The setting is now written before the reply is set instead of after it, which makes no difference, because the check runs only when the entry is triggered.

For the second piece I turn `checkUpdateEntry` into `useCheckUpdateEntry`, which runs the same loop over `dialog.systemMenu()->actions()` with the same text comparison, but triggers the matching action and returns. When no action matches, it reports a fatal failure that names the missing entry. No test needs the `QAction` pointer for anything but the trigger, so handing it out only forces every caller to check it.

The obvious alternative is a fixture derived from `MainWindowTest` that owns the server, the window and the entry. That would save a few more lines, but the tests would then belong to a new suite, and any filter that selects them by their present names would stop matching. It would also make the window a member that outlives the local `opener`, whereas today `dialog` is destroyed before it. Helpers beside the tests avoid both effects.

The missing entry needs care, because a fatal failure inside a helper returns from the helper and not from the test. Today a null `entry` stops either test at `ASSERT_NE`. With the new helper, the first test goes on to `ASSERT_EQ(messages.messages.size(), 1u)`, finds 0 messages and stops there, before it indexes the empty vector. The second test runs its two cursor expectations first. The first of them fails because `whileWaiting` is still empty, and the same size assertion then ends the test.

In the second test there is one further consequence. The single-shot timer is started before the entry is used, and its lambda captures `whileWaiting` by reference. At present the assertion on `entry` comes before the timer, so a missing entry never leaves a timer pending. With the lookup moved into the helper, the test could end within the 200 ms, and a later event loop could then run the lambda against a dead local. I therefore pass `dialog.get()` as the timer's context object, so that destroying the window cancels the timer. When the entry exists, the timer still fires at 200 ms on the same thread.

Take the first test with its reply of version 1.13.0.1. Under the present lines, the answer No is queued, `entry->trigger()` runs the check, and one message is recorded. Then Yes is queued, the same action is triggered again, and `server.requestCount()` must be 2. Under the new lines, `useCheckUpdateEntry(*dialog)` runs twice and triggers the same action once each time, so the expected values stay at 1 message after the first use and 2 requests in the end. The only difference is that the entry is looked up again for the second use.

In the second test the hook holds the reply back for 600 ms and the timer fires at 200 ms, so the lambda still runs in the middle of the wait and records `Qt::WaitCursor`. Nothing in the helper comes between the trigger and the check, and the helper returns only when `trigger()` has returned. The expectation that the override cursor is gone is therefore evaluated at the same moment as before.

No new case is needed, since the two tests exercise both helpers on the path where the entry exists. What they must go on pinning down is the behaviour they already check: the message after the first use, the restored start-up setting, the opened page, the request count and the cursor. The file's opening comment names `checkUpdateEntry`, so it has to describe the two new helpers instead.

@@ -1,10 +1,11 @@
 /*
  * Tests the "Check update" entry of the main window's system menu against a loopback HTTP server
- * that serves a version file. checkUpdateEntry finds the entry by its text. In the first test the
- * server reports a newer version: answering No opens nothing, answering Yes opens the built-in
- * download page, and each use of the entry sets the start-up check setting to 1 and sends one
- * request. In the second test the server is slowed, and a timer that fires during the wait records
- * the override cursor.
+ * that serves a version file. UpdateServer is that server, with the settings pointed at it, and
+ * useCheckUpdateEntry finds the entry by its text and triggers it. In the first test the server
+ * reports a newer version: answering No opens nothing, answering Yes opens the built-in download
+ * page, and each use of the entry sets the start-up check setting to 1 and sends one request. In
+ * the second test the server is slowed, and a timer that fires during the wait records the
+ * override cursor.
  */
 #include "common/DesktopOpener.h"
 #include "programmer/update/UpdateCheck.h"
@@ -26,30 +27,38 @@
 
 using RecordingOpener = test::RecordingDesktopOpener;
 
-QAction* checkUpdateEntry(CProgrammerDlg& dialog) {
+// A loopback server that the settings name as the update server from its construction on.
+class UpdateServer : public test::LoopbackHttpServer {
+public:
+    explicit UpdateServer(test::MemorySettingsStore& settings) {
+        settings.strings["Settings/UpdateServer"] = Unicode::toUtf16(url());
+    }
+};
+
+// Triggers the entry once, as the user does, and returns when the check is over. Without the
+// entry the test fails and no check runs.
+void useCheckUpdateEntry(CProgrammerDlg& dialog) {
     for (auto* action : dialog.systemMenu()->actions()) {
         if (action->text() == "Check update") {
-            return action;
+            action->trigger();
+            return;
         }
     }
-    return nullptr;
+    FAIL() << "the system menu has no \"Check update\" entry";
 }
 
 TEST_F(MainWindowTest, CheckUpdateOffersTheBuiltInPageAndTurnsTheStartupCheckOn) {
-    test::LoopbackHttpServer server;
+    UpdateServer server(settings);
     // The reply carries its own URL, yet the test expects kDownloadPage to be opened instead.
     server.setReply({200, "[Jadeo_Tavro]\r\nVersion=1.13.0.1\r\nURL=http://elsewhere/\r\n"});
-    settings.strings["Settings/UpdateServer"] = Unicode::toUtf16(server.url());
     settings.writeInt("Settings", "CheckVersion", 0);
     RecordingOpener opener;
     auto dialog = open();
     // The recording opener is installed after open() and before the first trigger.
     context->desktop = &opener;
-    QAction* entry = checkUpdateEntry(*dialog);
-    ASSERT_NE(entry, nullptr);
 
     messages.answers = {MessageAnswer::No};
-    entry->trigger();
+    useCheckUpdateEntry(*dialog);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(
         messages.messages[0].text.rfind("Your version : 1.13.0.0,\nNew version : 1.13.0.1,\n", 0),
@@ -61,7 +70,7 @@
     EXPECT_EQ(settings.readInt("Settings", "CheckVersion", -1), 1);
 
     messages.answers = {MessageAnswer::Yes};
-    entry->trigger();
+    useCheckUpdateEntry(*dialog);
     EXPECT_EQ(opener.opened, std::vector<std::string>{UpdateCheck::kDownloadPage});
     // One request for each of the two triggers.
     EXPECT_EQ(server.requestCount(), 2u);
@@ -70,24 +79,22 @@
 // A server slow to answer: the busy cursor shows while the check waits, and is gone
 // when the check is over.
 TEST_F(MainWindowTest, CheckUpdateShowsTheBusyCursorWhileItWaits) {
-    test::LoopbackHttpServer server;
+    UpdateServer server(settings);
     server.setReply({200, "[Jadeo_Tavro]\r\nVersion=1.13.0.0\r\n"});
     // The hook runs on the server's thread before it answers, so the reply is held back 600 ms
     // while the check waits.
     server.onRequest([] { QThread::msleep(600); });
-    settings.strings["Settings/UpdateServer"] = Unicode::toUtf16(server.url());
     auto dialog = open();
-    QAction* entry = checkUpdateEntry(*dialog);
-    ASSERT_NE(entry, nullptr);
 
     std::optional<Qt::CursorShape> whileWaiting;
     // The timer fires at 200 ms only if the event loop keeps running during the check. With no
-    // override cursor it records an arrow, so the optional is always set.
-    QTimer::singleShot(200, [&] {
+    // override cursor it records an arrow, so the optional is set whenever the timer has fired.
+    // The window is the timer's context: if no check runs, the timer ends with the window.
+    QTimer::singleShot(200, dialog.get(), [&] {
         const QCursor* cursor = QGuiApplication::overrideCursor();
         whileWaiting = cursor != nullptr ? cursor->shape() : Qt::ArrowCursor;
     });
-    entry->trigger();
+    useCheckUpdateEntry(*dialog);
     EXPECT_EQ(whileWaiting, Qt::WaitCursor);
     // The override cursor is removed once the check returns.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
